The keyboard and focus tests of the host program prove too little. The typed-keys test looks for a handful of expected lines, so an extra character from F1 or from Alt, or a missing character for z, passes unnoticed. The focus test stops after the first resume, and keys typed while another window has the focus are not tested at all. I want the typed-keys test to fail on any unexpected key or character code, a second loss and return of focus to be checked, and keys typed into another window to be shown not to reach the program.

The typed-keys test sends six keys through xdotool and calls WaitForOutput for individual lines such as "key 65\n" and "char 97\n". Each call asks whether one text is somewhere in the output. That proves the expected events arrive, but it says nothing about events that should not be there. The only negative check is the search for "key 18" in the output after Backspace's character, which covers one possible result of pressing Alt.

The comment above those presses states more than the test verifies. It says that F1 gives only its key, yet no line checks that F1 has no character. The same comment says that a letter gives a key code and the typed character, but for z the test waits only for "key 90\n" and never looks for character 122. For Alt, an unexpected character event would pass, because only a key event with code 18 is searched for.

A concrete case shows the gap. Left's character is 37 with bit 0x10000 set, which is 65573. If F1 were wrongly treated in the same way, the program would print "char 65648", which is 112 with that bit set. Under the present lines every wait still succeeds and the tail contains no "key 18", so the test passes. If the test compares the whole collection of character codes with 8, 97, 122 and 65573, the extra 65648 makes it fail.

So I want to compare the complete collection of codes instead of adding one more negative search for each mistake I can imagine. A small function, CodesAfter, goes through the output word by word and collects whatever follows a given label. Keeping the codes as strings avoids number parsing, and an odd value such as a negative code then appears in the failure message as it was printed.

I use a std::set, not an ordered list with counts. An exact sequence would also fix whether a key line comes before its character line, and how often a code may be repeated. The existing checks do not promise either of these, so a test that demanded them could fail against a correct program. The set demands exactly what the comments already claim, namely which codes appear. Its limit is that it does not notice a duplicated event.

The output is read while the program still runs, so the text may end in the middle of a line. CodesAfter therefore reads only up to the last newline. For the output "key 65\nchar 9" it gives "65" for the label key and an empty set for char, and not a false 9. When there is no newline at all, rfind returns npos, adding one wraps it to zero, and the function reads an empty string.

The comparison must also not run too early. The fixture gets ExpectTyped, which first waits up to 10 seconds for each expected key and character line and only then compares the two sets. All the positive waits of the present test are kept this way, and z's character joins them. In the typed-keys test z is the last key typed and keys are handled in order, so once its events are there, anything caused by F1 or Alt is already in the output. The narrow search for "key 18" is then covered, because 18 is not among the expected key codes.

Negative checks have a second weakness: they also pass when the key was never pressed. The present test ignores the result of xdotool, so a failed Alt_L press would look like an Alt key that correctly produces nothing. I put the call into a fixture method, Type, which expects exit code 0 and shows the error output otherwise. ProcessResult already carries both values, so this needs no new support code.

The same concern matters more for keys typed into another window. A test that types x elsewhere and then finds no x in the program's output proves little unless the key really went somewhere. The X server can supply that proof. OpenFocusedWindow selects only StructureNotifyMask today, so its window hears nothing about keys. If it also selects KeyPressMask, the connection receives the press, and the test can require it.

Waiting for that press with XNextEvent would block forever if the key went astray, and a hanging test is a poor way to fail. XCheckTypedEvent returns immediately, and PollUntil from the process helpers repeats the question until a time limit. WaitForKeyPress combines the two. The wider event mask does no harm to the loop that waits for MapNotify, because that loop already skips events of other types.

The new test gives the program the focus, waits for its updates, types a and expects key 65 with character 97. It then opens the other window, waits for "suspend 1", types x and requires the press to arrive in that window. After the focus returns and "resume 1" is printed, it types z. The expected result is keys 65 and 90 with characters 97 and 122. If x had leaked through, codes 88 and 120 would be likely to appear and break the equality.

Typing z at the end does two jobs. It shows that the keyboard still works after a suspension, and it gives the test a definite moment at which a wrongly delivered x should already be in the output. That is better than a fixed pause. I give the focus to the other window itself and not to the root window, because with the focus on the root, X may deliver keys to whichever window lies under the pointer, and that could be the program's own.

The focus test ends once "resume 1" has arrived and the program is still running. A host that handled only the first change of focus would pass it. The test already treats "suspend 2" as the sign of a second suspension, so the numbers count the changes, and a real second loss should print exactly that. I extend the test with another move to the other window, a check that "resume 2" has not been printed yet, and a return that must print it. The final check that the program is running then covers both rounds.

All of this stays within the test code and the helpers it already includes. The standard headers for sets, string streams and vectors are needed, the last because std::vector is now better included directly than through another header. The comment on XConnection has to mention key presses as well, since focus changes are no longer its only purpose. The program itself does not change, and the new expectations follow from the rules the existing tests already state.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/window_close.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// A connection to the test's X server for the focus changes xdotool cannot make.
+// A connection to the test's X server for the focus changes xdotool cannot make and for seeing
+// the keys that go to another window.
 class XConnection {
 public:
     // dpy_ is null if the display cannot be opened. Ok reports this, and the destructor closes
@@ -30,7 +34,7 @@
         // The wait for MapNotify comes before focusing because X refuses input focus to a window
         // that is not yet viewable.
         Window w = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 200, 100, 0, 0, 0);
-        XSelectInput(dpy_, w, StructureNotifyMask);
+        XSelectInput(dpy_, w, StructureNotifyMask | KeyPressMask);
         XMapWindow(dpy_, w);
         XEvent ev;
         do XNextEvent(dpy_, &ev);
@@ -48,9 +52,32 @@
         XSync(dpy_, False);
     }
 
+    // Waits for a key press in a window opened here; false when none comes in time.
+    bool WaitForKeyPress(double timeoutSeconds) {
+        return PollUntil(
+            [this] {
+                XEvent ev;
+                return XCheckTypedEvent(dpy_, KeyPress, &ev) == True;
+            },
+            timeoutSeconds);
+    }
+
 private:
     Display* dpy_;
 };
+
+// The words that follow `label` in the complete lines of the output: "key 65\n" gives "65" for
+// the label "key". A last line that is still being written is left out.
+std::set<std::string> CodesAfter(const std::string& label, const std::string& output) {
+    std::istringstream words(output.substr(0, output.rfind('\n') + 1));
+    std::set<std::string> codes;
+    std::string previous, word;
+    while (words >> word) {
+        if (previous == label) codes.insert(word);
+        previous = word;
+    }
+    return codes;
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -69,6 +96,24 @@
     // Parses the id string from WaitForWindow as a decimal X window id.
     Window Id() const { return Window(std::stoul(window)); }
 
+    // Types one key, given by its X name, into whichever window has the focus.
+    void Type(const std::string& key) {
+        ProcessResult result = xvfb.Run({"xdotool", "key", key});
+        EXPECT_EQ(result.exitCode, 0) << key << ": " << result.err;
+    }
+
+    // Waits for each of these key and character codes, then expects that the program has
+    // reported no others since its start.
+    void ExpectTyped(const std::set<std::string>& keys, const std::set<std::string>& chars) {
+        for (const std::string& code : keys)
+            EXPECT_TRUE(app->WaitForOutput("key " + code + "\n", 10)) << app->OutputSoFar();
+        for (const std::string& code : chars)
+            EXPECT_TRUE(app->WaitForOutput("char " + code + "\n", 10)) << app->OutputSoFar();
+        std::string out = app->OutputSoFar();
+        EXPECT_EQ(CodesAfter("key", out), keys) << out;
+        EXPECT_EQ(CodesAfter("char", out), chars) << out;
+    }
+
     XvfbServer xvfb;
     std::unique_ptr<RunningProcess> app;
     std::string window;
@@ -114,6 +159,12 @@
     EXPECT_EQ(app->OutputSoFar().find("resume"), std::string::npos);
     x.Focus(Id());
     EXPECT_TRUE(app->WaitForOutput("resume 1", 10)) << app->OutputSoFar();
+    // A second loss and return of the focus count like the first.
+    x.Focus(other);
+    EXPECT_TRUE(app->WaitForOutput("suspend 2", 10)) << app->OutputSoFar();
+    EXPECT_EQ(app->OutputSoFar().find("resume 2"), std::string::npos);
+    x.Focus(Id());
+    EXPECT_TRUE(app->WaitForOutput("resume 2", 10)) << app->OutputSoFar();
     EXPECT_TRUE(app->Running());
 }
 
@@ -123,26 +174,36 @@
     x.Focus(Id());
     // A letter gives the capital's key code 65 plus a character event with the typed 97. Left's
     // character is 37 with bit 0x10000 set, which is 65573. F1 gives only its key.
-    xvfb.Run({"xdotool", "key", "a"});
-    xvfb.Run({"xdotool", "key", "Left"});
-    xvfb.Run({"xdotool", "key", "F1"});
-    xvfb.Run({"xdotool", "key", "BackSpace"});
-    EXPECT_TRUE(app->WaitForOutput("key 65\n", 10)) << app->OutputSoFar();
-    EXPECT_TRUE(app->WaitForOutput("char 97\n", 10)) << app->OutputSoFar();
-    EXPECT_TRUE(app->WaitForOutput("key 37\n", 10)) << app->OutputSoFar();
-    EXPECT_TRUE(app->WaitForOutput("char 65573\n", 10)) << app->OutputSoFar();
-    EXPECT_TRUE(app->WaitForOutput("key 112\n", 10)) << app->OutputSoFar();
-    EXPECT_TRUE(app->WaitForOutput("key 8\n", 10)) << app->OutputSoFar();
-    EXPECT_TRUE(app->WaitForOutput("char 8\n", 10)) << app->OutputSoFar();
-    // Alt produces nothing, so nothing arrives between it and the next key.
-    xvfb.Run({"xdotool", "key", "Alt_L"});
-    xvfb.Run({"xdotool", "key", "z"});
-    // Keys are handled in order. So once z's key 90 arrives, any event from Alt would already be
-    // in the output after Backspace's char 8.
-    ASSERT_TRUE(app->WaitForOutput("key 90\n", 10)) << app->OutputSoFar();
-    std::string out = app->OutputSoFar();
-    std::string tail = out.substr(out.find("char 8"));
-    EXPECT_EQ(tail.find("key 18"), std::string::npos) << tail;
+    Type("a");
+    Type("Left");
+    Type("F1");
+    Type("BackSpace");
+    // Alt produces nothing. Keys are handled in order, so once z has arrived, any event from Alt
+    // and any character from F1 would already be in the output.
+    Type("Alt_L");
+    Type("z");
+    ExpectTyped({"8", "37", "65", "90", "112"}, {"8", "97", "122", "65573"});
+}
+
+TEST_F(ProgramTest, KeysTypedIntoAnotherWindowDoNotArrive) {
+    XConnection x(xvfb.Display());
+    ASSERT_TRUE(x.Ok());
+    x.Focus(Id());
+    ASSERT_TRUE(app->WaitForOutput("updates 60", 10)) << app->OutputSoFar();
+    Type("a");
+    ExpectTyped({"65"}, {"97"});
+    // The other window has the focus itself. With the focus on the root window, X could deliver
+    // the key to the program's window if the pointer is over it.
+    x.OpenFocusedWindow();
+    ASSERT_TRUE(app->WaitForOutput("suspend 1", 10)) << app->OutputSoFar();
+    Type("x");
+    // The press seen here proves that x was typed and where it went.
+    ASSERT_TRUE(x.WaitForKeyPress(10));
+    x.Focus(Id());
+    ASSERT_TRUE(app->WaitForOutput("resume 1", 10)) << app->OutputSoFar();
+    // Keys reach the program again, and an x sent to it by mistake would be there before z.
+    Type("z");
+    ExpectTyped({"65", "90"}, {"97", "122"});
 }
 
 TEST(ProgramStart, WithoutADisplayTheProgramStopsWithMinusOne) {
